The Windows profile tests pass a file name without a folder only when writing, and they check the result through the full path. Reading and deleting by such a name are not exercised, so a lookup in the Windows directory instead of the current folder would go unnoticed there. Please cover bare names for reads, for replacing a value in an existing file and for deletes, including a delete on a missing file. Also show that the same name reaches a different file once the current folder changes. The tests must always restore the process's current folder, even when an assertion ends a test early.

The present relative-name test makes the temporary folder current, writes COM4 to "ZQ-relative.ini", restores the previous folder and then reads the value through `dir.File("ZQ-relative.ini")`. That proves where the write lands. It says nothing about `GetPrivateProfileString` or `DeletePrivateProfileKey` when they receive the same bare name, because the only read in that test uses a full path.

This gap matters on Windows in particular. The system's profile functions look for a name without a folder in the Windows directory, so the layer has to resolve the name itself before it calls them. Each of the three calls takes its own `fileName` argument, so resolving the name correctly for a write does not guarantee it for a read or a delete. The shared header declares them as three separate functions, and a mistake could affect just one of them.

Consider a read that forwards the bare name unchanged. With COM4 stored in the temporary folder, `GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, "ZQ-relative.ini")` would normally find nothing in the Windows directory and return the empty default. The present test would still pass, since it never makes that call. With the new check the expected result is "COM4", so the empty string becomes a failure.

A delete can hide the same mistake even better. A missing file counts as success for a delete, so a call that looks in the wrong folder can return true while the real key stays where it is. The return value alone is therefore not enough. The test has to write a file that holds AnalyzerCOMPort=COM3 and b=2, delete the key by bare name, and then read through the full path. If the delete went elsewhere, that read gives "COM3", whereas the check expects the default "gone". Reading b as "2" afterwards confirms that the neighbouring key survives.

More tests now need to change the current folder, and the present way of doing so does not extend well. It stores the result of the write in `written`, restores the folder by hand, and only then asserts, because an `ASSERT_TRUE` that returns early would skip the restore. That works for a single call. With several reads and writes I would have to collect every result before the first assertion, and the tests would become hard to follow.

I prefer a small scoped class in the test file's anonymous namespace, `CurrentFolder`. Its constructor remembers the current path and switches to the given folder, and its destructor switches back. An early return then restores the folder automatically, so assertions can stand next to the calls they check. I keep the class local instead of putting it beside `TempDir`, because these tests are the ones that need it here and the shared support header can stay as it is.

The order of declaration matters. Windows refuses to remove a folder while it is the process's current one, so the guard has to be destroyed before the `TempDir` it points into. Local objects are destroyed in reverse order of construction, so declaring the guard after `dir` is sufficient. I state this in the comment on the class, because someone who swaps the two declarations would otherwise get a cleanup problem that is hard to explain.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::current_path`, which calls for `<system_error>`. Ignoring an error there would be unkind, since later tests would run in the wrong folder and fail for no apparent reason. I report it with `ADD_FAILURE` and the error's message. The constructor may throw: if switching fails, the folder has not changed, there is nothing to restore, and the test cannot continue usefully anyway.

For missing entries, a bare-name check that expects only the default would be weak, because a lookup in the Windows directory would give the default too. I therefore first read OtherKey through "ZQ.ini" and expect "COM3", which shows that the right file is being read. After that, the missing AnalyzerCOMPort giving "dflt" is meaningful. A size of 3 on the stored value should give "CO", two characters plus the terminating zero, just as "dflt" is cut to "df" in the check before it.

For writing, the present relative-name test covers only the creation of a file. The replacement case belongs after the long-value check, where the file already has content. Writing COM5 through "ZQ.ini" must replace the long value, and reads through the full path must still find b in Comms and c in Last. The header promises that a write keeps all other content, so these expectations follow from the documented behaviour.

I also want to pin down that the name is resolved at the time of each call. Two subfolders, first and second, each receive a file called "ZQ.ini". After COM1 is written in first, the same name read in second must give the default "none". Then COM2 is written and read there, and going back to first must still give "COM1". A layer that remembered the folder from an earlier call would fail at the first read in second. The form ".\\ZQ-relative.ini" gets a single read as well, since it names the same file explicitly.

I leave the production code alone and expect these checks to pass with it. That reads and deletes resolve names in the same way as writes is an inference from the comment above the relative-name test, which says that the layer has to tie the name to the current folder, so it is worth confirming when the tests run on Windows. The current folder belongs to the whole process, but the header says the program uses these calls on one thread, and the tests here start no threads either, so changing it for the length of a block is safe.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,26 @@
 using platform::WritePrivateProfileString;
 
 namespace {
+
+// Makes a folder the current one until the end of the block, also when an assertion returns early.
+// The current folder belongs to the whole process, so it must always be put back. Declare this
+// after the TempDir it points into: Windows will not remove a folder in use as the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error) ADD_FAILURE() << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 // Besides missing entries this covers small sizes, where the default is cut by the same rule as a
 // stored value.
@@ -28,6 +49,13 @@
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "dflt", 0, file), "");
   // Three places hold two characters and the zero: "dflt" becomes "df".
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "dflt", 3, file), "df");
+
+  // By bare name. The key that is there shows that the right file is read, so that the default for
+  // the missing one means something.
+  const CurrentFolder current(dir.path());
+  EXPECT_EQ(GetPrivateProfileString("Comms", "OtherKey", "dflt", 260, "ZQ.ini"), "COM3");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "OtherKey", "dflt", 3, "ZQ.ini"), "CO");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "dflt", 260, "ZQ.ini"), "dflt");
 }
 
 TEST(ProfileWin32Test, WriteCreatesReplacesAndKeepsOtherContent) {
@@ -52,6 +80,13 @@
   const std::string longValue(400, 'x');
   ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", longValue, file));
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), std::string(259, 'x'));
+
+  // A bare name replaces the value in the same file and keeps the rest of it.
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "COM5", "ZQ.ini"));
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, file), "COM5");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "b", "", 260, file), "2");
+  EXPECT_EQ(GetPrivateProfileString("Last", "c", "", 260, file), "3");
 }
 
 TEST(ProfileWin32Test, DeleteRemovesOnlyTheKeyAndMakesNoFile) {
@@ -64,6 +99,16 @@
   zqtest::WriteFile(file, "[Comms]\r\nAnalyzerCOMPort=COM3\r\nb=2\r\n");
   EXPECT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", file));
   // The default "gone" tells a removed key from one left with an empty value.
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "gone", 260, file), "gone");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "b", "", 260, file), "2");
+
+  // The same by bare name. A delete that looked in another folder would succeed as well, so the
+  // result is read back by full path.
+  const CurrentFolder current(dir.path());
+  EXPECT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", "ZQ-missing.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ZQ-missing.ini")));
+  zqtest::WriteFile(file, "[Comms]\r\nAnalyzerCOMPort=COM3\r\nb=2\r\n");
+  EXPECT_TRUE(DeletePrivateProfileKey("Comms", "AnalyzerCOMPort", "ZQ.ini"));
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "gone", 260, file), "gone");
   EXPECT_EQ(GetPrivateProfileString("Comms", "b", "", 260, file), "2");
 }
@@ -81,16 +126,33 @@
 // layer has to tie it to the current folder itself.
 TEST(ProfileWin32Test, ARelativeNameIsTheFileInTheCurrentFolder) {
   zqtest::TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const bool written = WritePrivateProfileString("Comms", "AnalyzerCOMPort", "COM4", "ZQ-relative.ini");
-  // The current folder belongs to the whole process. It is put back before the first assertion,
-  // which could return early, and before the temporary folder goes away, since Windows will not
-  // remove a folder in use as the current one.
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(written);
+  const CurrentFolder current(dir.path());
+  ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "COM4", "ZQ-relative.ini"));
   // Reading by full path proves where the file was written.
   EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, dir.File("ZQ-relative.ini")), "COM4");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, "ZQ-relative.ini"), "COM4");
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "", 260, ".\\ZQ-relative.ini"), "COM4");
+}
+
+// What counts is the current folder at the time of each call, not the one of an earlier call.
+TEST(ProfileWin32Test, ARelativeNameFollowsTheCurrentFolder) {
+  zqtest::TempDir dir;
+  const std::filesystem::path first = dir.path() / "first";
+  const std::filesystem::path second = dir.path() / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  {
+    const CurrentFolder current(first);
+    ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "COM1", "ZQ.ini"));
+  }
+  {
+    const CurrentFolder current(second);
+    EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "none", 260, "ZQ.ini"), "none");
+    ASSERT_TRUE(WritePrivateProfileString("Comms", "AnalyzerCOMPort", "COM2", "ZQ.ini"));
+    EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "none", 260, "ZQ.ini"), "COM2");
+  }
+  const CurrentFolder current(first);
+  EXPECT_EQ(GetPrivateProfileString("Comms", "AnalyzerCOMPort", "none", 260, "ZQ.ini"), "COM1");
 }
 
 TEST(ProfileWin32Test, PathHelpersTakeBothSeparators) {
